The tests leave out a support mail whose mail program starts and then fails. They check the address and the refusals that come back at once, and separately that an opener's exit status reaches its caller, but nothing ties that status to the mail bridge or to the failure window. If that link broke, the player would press the mail button and see nothing, and the tests would still pass. Please cover it: a late failure is reported once, a success is not reported, and a failure after the setting window has closed opens no failure window.

The desktop support mail can fail at two moments. The opener may refuse or fail to start, and then sendMail returns false at once. Or the mail program starts, sendMail returns true, and the program ends later with a bad exit status. DesktopMailManager promises that this second case raises "MAIL_FAILED" on the mail bridge. The second moment is the one that needs a test.

The present mail checks stop at the first moment. The opener in the address test records the url and returns false, so sendMail returns false too. The opener for the missing address returns true, but it takes its Done argument without a name and drops it. Neither of them ever reports an end, so whatever DesktopMailManager hands over as done is never called there. If it handed over an empty function, or one that ignored a false result, those checks would still pass.

The neighbouring tests cover the two ends of the chain without joining them. The opener test runs "/bin/true" and "/bin/false" and compares the list of results its own callback collected. The bridge test raises its failure through app::MailTo::mailTo, which is a different way into the bridge from an opener that ends badly. The missing part is the step in the middle, where a false result from the opener becomes an event on the bridge.

I want two new tests, because two different things can break. The first one runs a real program through DesktopUrlOpener and DesktopMailManager and counts the bridge's events with MailTo::listen. The second one goes from the manager's done to the view, with the setting window open, and looks for "showInfoWindow MAIL_FAIL". If only the second fails, the fault probably lies between the bridge and the window, not in the mail manager.

"/bin/false" shows the difference in the first test. Under the present stand-in that returns false, sendMail gives false and there is no later end to observe. With the real opener, sendMail gives true and the count of failures is still 0 right afterwards. Once the loop has noticed the exit, the count is 1. With "/bin/true" the first two values are the same, but the count stays 0 after the exit as well. Comparing the exact count also catches a failure that is reported twice.

The success case needs care, because a count of 0 is also what I would see if the program had not ended yet. I therefore wrap the manager's done in a callback that passes the result on and then sets a flag named ended. The test waits for that flag and checks it before it compares the count. Setting the flag after done has run means that any event raised by done has already been counted.

Waiting for a child process needs real time, while the loop runs on a manual clock. The opener test already has such a wait: up to 400 rounds, each with a real sleep of 5 ms and an advance of 100 ms on the manual clock. The new test needs the same wait with a different condition, so I move it into a small function that takes the loop and a predicate. A copy would leave two bounds and two explanations to keep in step. The opener test keeps its bound and its final comparison, and its condition is still that the list of ends is no longer empty.

EventLoop also offers runUntil, which takes a predicate and a real-time bound. Its declaration says that with a manual clock timers fire only through advance(), and DesktopUrlOpener holds a Timer for reaping. Called on its own, it would probably never notice the exit here. Keeping the sleep together with advance() is the safer choice, since the existing opener test already relies on it.

For the window test I avoid real processes. The fixture's loop also serves the lobby controller, and advancing it for an unknown number of rounds could let unrelated lobby work run in the middle of the check. Instead the opener stores each done in a vector and returns true, and the test decides when and how each mail ends. The exit status itself is already covered by the first test, so nothing is lost by this.

Three mails are started before any of them ends. The first ends with true, and the view must not have the failure window. The second ends with false, and now it must. Then the setting window is closed, the loop advances by 1 ms, and the recorded calls are cleared, because otherwise the second mail's entry would satisfy the search. The third mail ends with false after that, and the window must not be asked for again. This last step matches a player who closes the settings while the mail program is still starting.

The bridge's operations are static, so a listener left behind by one test could count events from another. MailTo::listen returns a Subscription that removes the listener when it is destroyed, and I hold it inside the body of the loop over the programs. Each program therefore gets its own listener and its own count. It is declared before the opener and the manager, so it is still in place while they are in use.

Two comments need to follow the wider scope. The opening comment speaks only of the mail's address and the opener's rules, so it should mention failures too. The remark "the opener failed" beside the first sendMail check becomes ambiguous once a later failure is tested as well, so it should say that the opener did not start. The includes gain functional for the predicate, utility for std::move, and string, which the tests already use as std::string. No production code has to change, because the tests pin down behaviour that DesktopMailManager already declares.

@@ -1,8 +1,11 @@
-// The support mail's address and the desktop opener's rules.
+// The support mail's address, its failures and the desktop opener's rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/controller/DesktopMailManager.h"
@@ -14,6 +17,16 @@
 
 namespace windowstest {
 namespace {
+
+// Waits for a started program to end. The child process runs in real time, hence the real sleep,
+// while advance() moves the manual clock and lets the loop notice the exit. 400 rounds of 5 ms
+// wait at least two seconds before giving up.
+void waitUntil(rt::EventLoop& loop, const std::function<bool()>& ended) {
+    for (int i = 0; i < 400 && !ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.advance(100);
+    }
+}
 
 // An address passes with the scheme http, https or mailto in either case and something after it.
 // The encoded "a%20b" passes because it holds no real blank, while "a b" and a line break are
@@ -59,13 +72,7 @@
         // apart.
         ASSERT_TRUE(opener.open("mailto:support@tolvane.example", [&](bool ok) { ends.push_back(ok); }));
         EXPECT_TRUE(ends.empty());  // never told at once
-        // The child process runs in real time, hence the real sleep, while advance() moves the
-        // manual clock and lets the loop notice the exit. 400 rounds of 5 ms wait at least two
-        // seconds before giving up.
-        for (int i = 0; i < 400 && ends.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            loop.advance(100);
-        }
+        waitUntil(loop, [&] { return !ends.empty(); });
         // Comparing the whole list also checks that the callback ran exactly once.
         EXPECT_EQ(ends, std::vector<bool>{c.succeeded});
     }
@@ -81,7 +88,7 @@
         opened.push_back(url);
         return false;
     });
-    EXPECT_FALSE(mail.sendMail("12", "ab", "ad"));  // the opener failed
+    EXPECT_FALSE(mail.sendMail("12", "ab", "ad"));  // the opener did not start
     ASSERT_EQ(opened.size(), 1u);
     // A search limited to position 0 is a test for the prefix, so the rest of the subject is left
     // open.
@@ -89,6 +96,34 @@
     // This opener would report success, so the false result comes from the mail manager itself.
     app::DesktopMailManager noAddress("", [&](const std::string&, rt::UrlOpener::Done) { return true; });
     EXPECT_FALSE(noAddress.sendMail("12", "ab", "ad"));
+}
+
+// A mail program that starts counts as asked to open; only its exit status tells a failure.
+TEST(DesktopMail, AMailProgramThatStartsAndThenFailsIsReportedThroughTheMailBridge) {
+    struct Case {
+        const char* program;
+        int failures;
+    };
+    rt::ManualClock clock;
+    rt::EventLoop loop(clock);
+    for (const Case c : {Case{"/bin/true", 0}, Case{"/bin/false", 1}}) {
+        SCOPED_TRACE(c.program);
+        int failures = 0;
+        const rt::Subscription listener = app::MailTo::listen("MAIL_FAILED", [&](rt::Event&) { ++failures; });
+        rt::DesktopUrlOpener opener(loop, c.program);
+        bool ended = false;
+        app::DesktopMailManager mail("support@tolvane.example", [&](const std::string& url, rt::UrlOpener::Done done) {
+            return opener.open(url, [&ended, done = std::move(done)](bool ok) {
+                done(ok);
+                ended = true;
+            });
+        });
+        EXPECT_TRUE(mail.sendMail("12", "ab", "ad"));
+        EXPECT_EQ(failures, 0);  // never told at once
+        waitUntil(loop, [&] { return ended; });
+        EXPECT_TRUE(ended);  // without this, no failure could also mean no end yet
+        EXPECT_EQ(failures, c.failures);
+    }
 }
 
 class MailBridgeTest : public WindowsTest {};
@@ -109,5 +144,27 @@
     EXPECT_FALSE(view.has("showInfoWindow MAIL_FAIL"));  // the closed window's controller no longer listens
 }
 
+TEST_F(MailBridgeTest, AMailProgramThatFailsAfterItStartedOpensTheMailFailureWindow) {
+    manager->createSettingWindow(*controller->getNetworkController(), *controller->getNotificationController());
+    // This opener starts every mail and leaves it to the test how and when each one ends.
+    std::vector<rt::UrlOpener::Done> ends;
+    app::DesktopMailManager desktopMail("support@tolvane.example", [&](const std::string&, rt::UrlOpener::Done done) {
+        ends.push_back(std::move(done));
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(desktopMail.sendMail("12", "ab", "ad"));
+    ASSERT_EQ(ends.size(), 3u);
+    ends[0](true);
+    EXPECT_FALSE(view.has("showInfoWindow MAIL_FAIL"));
+    ends[1](false);
+    EXPECT_TRUE(view.has("showInfoWindow MAIL_FAIL"));
+    // The last mail program is still running when the player closes the setting window.
+    manager->getTopWindow()->closeWindow();
+    loop.advance(1);
+    view.calls.clear();
+    ends[2](false);
+    EXPECT_FALSE(view.has("showInfoWindow MAIL_FAIL"));
+}
+
 }  // namespace
 }  // namespace windowstest
